The tests of where the dashboard window and the mini widget open miss several edges. They should also cover:

- a stored dashboard frame of exactly the minimum size, one just under it, one partly off the screen, and the case of no screen at all;
- the dashboard opening on the strip's monitor when its stored frame is unusable;
- a mini widget left at coordinate zero or hanging off the right edge;
- unusable stored positions while the strip is known;
- the strip moving while the widget is closed;
- the widget's place after a restart.

A regression here puts a window where the user cannot find it.

Both windows decide where to open from a stored value that may no longer fit the machine. The dashboard has a frame in the settings, and the mini widget has two coordinates. Each has a pure function, `restorableFrame` and `placement`, and a controller that applies the result to a real window. The present tables check typical values well, but they leave the boundaries of the rules open, and a boundary is where a small slip in a comparison shows first.

The size rule of `restorableFrame` is the clearest example. The row "smaller than the minimum" uses a frame of 300 by 400, far below `DashboardWindow::kMinimumSize`, which is 420 by 620. An implementation that wrongly demanded more than the minimum would still pass that row. So would one that compared the width alone, because 300 is too narrow as well as too low.

I therefore want three rows at the limit itself. A frame at (100, 50) of exactly 420 by 620 has to be restored, since the contract says at least the minimum size. A frame of 419 by 620 and one of 420 by 619 must both be refused. Deriving these sizes from `kMinimumSize` is better than writing the numbers out, because the rows then stay on the boundary if the minimum is ever adjusted.

The other rule is that a screen holds the frame's centre. The rows around it refuse a frame on a monitor that is gone and one whose centre is off every screen. What is missing is the permissive side, a frame that hangs over an edge but still has its centre on a screen. At (-200, 150) with 460 by 700, the left edge is off the first screen, yet the centre is at (29, 499), so the frame is expected back unchanged. A check that required the whole frame to fit would fail there.

An empty list of screens deserves a check of its own, because the table passes the same `screens` for every row. A frame of 460 by 700 at (100, 50) is ordinary in every respect, and with no screen to hold its centre the answer must be nothing. I put this after the loop instead of adding a screens column that one row alone would use.

The pure function says whether a frame is usable, but not what the controller does when the answer is no. For that I want a test with a real `DashboardWindowController`. It sets the window to a frame at x = 5000, closes it so that the frame is stored, and first asserts that the stored value really is that frame. Without this assertion, the fallback could pass simply because nothing had been saved.

A new controller over the same settings then gets a `homeArea` of 1920 by 880 at (1280, 200), whose centre is (2239, 639). The stored frame has its centre at (5249, 449), thousands of pixels away, so restoring it by mistake cannot be confused with the fallback. I allow a Manhattan distance of 2 between the centres, since halving even sizes can leave a pixel in each direction. The same opening is then repeated with "garbage" under `kFrameKey`, because a value that cannot be parsed must lead to the same place.

Opening twice calls for a small lambda that returns the distance. It deletes the window before its controller goes, because a controller that ends with its window open probably stores that window's frame. I check only the centre and not the window's size, since the size after a fallback is not what this test is about.

For `placement`, zero is the interesting value. The rows beside it treat -30 as unset and 300 as set, and a test for greater than zero would satisfy both. A user can push the widget into the top-left corner, so (0, 0) must come back as (0, 0) instead of jumping to the default place at (1040, 40). I also want the vertical coordinate alone at -1, with 300 for the horizontal one, to count as unset, since a position needs both halves.

Clamping is checked at the bottom edge, with y going from 790 to 630, but a widget hanging off the right edge of a screen that still exists is a different case from one on a missing monitor. At (3100, 600) a card 220 wide would end at 3320, beyond the second screen's right edge at 3200. The expected result is (2980, 600), so the horizontal coordinate moves by 120 and the vertical one is left alone.

With a strip band passed in, the present checks cover one unset position and one that stays where it was left. I add a short table for a strip on the main monitor, 24 rows high from y = 27. Unset, negative and not-a-number coordinates should all give (1040, 91), which is 27 + 24 + 40 vertically. A stored (4000, 300) should still be clamped to (2980, 300), because a known strip must not turn a stored position into an unset one. The table reuses the `Case` struct, so it needs no new type.

Two sequences in the mini widget's life need a controller. In the first, the panel is closed, the strip moves to another monitor, and the panel is shown again. Closing drops the panel, so the new one has to be placed from the band received meanwhile. I check that following the strip does not open a panel, that the new one sits 40 pixels below the new band and 20 from its right, and that `miniWidgetX` is still -1, because placing a window is not a drag.

The second sequence is a restart. One controller records (200, 150) through `windowDidMove` and ends, and another over the same coordinator shows its panel. It has to open at (200, 150) even though it knows a strip, and stay there when that strip moves. I choose a point close to the top-left so that the panel probably fits the offscreen screen whole, since clamping would otherwise blur the result. This checks the settings held by the coordinator, not the settings file, which is enough for placement.

All of this rests on the contracts that `placement`, `restorableFrame` and the two controllers already state, so no production code has to follow. I considered covering a panel that straddles two monitors too, but which screen then counts as the nearest is not spelled out, and a test should not settle that by accident. The existing rows and checks keep their expectations as they are.

@@ -77,6 +77,32 @@
     }
 }
 
+// A stored frame that cannot be used counts as none: the dashboard opens in the middle of the
+// strip's monitor, as at its first start.
+TEST_F(WindowsTest, TheDashboardOpensOnTheStripsMonitorWhenItsStoredFrameIsUnusable) {
+    const QRect home(1280, 200, 1920, 880);
+    const QRect gone(5000, 90, 500, 720);  // on a monitor unplugged since
+    {
+        DashboardWindowController dashboard(*coordinator, *env.platform->defaults);
+        dashboard.show(PopoverSection::overview);
+        dashboard.window()->setGeometry(gone);
+        dashboard.window()->close();
+    }
+    ASSERT_EQ(DashboardWindowController(*coordinator, *env.platform->defaults).storedFrame(), gone);
+    // How far from the middle of `home` the window opens at a new start.
+    const auto offCentre = [&] {
+        DashboardWindowController dashboard(*coordinator, *env.platform->defaults);
+        dashboard.homeArea = [home] { return home; };
+        dashboard.show(PopoverSection::overview);
+        const int off = (dashboard.window()->geometry().center() - home.center()).manhattanLength();
+        delete dashboard.window();
+        return off;
+    };
+    EXPECT_LE(offCentre(), 2) << "a frame on a monitor that is gone";
+    env.platform->defaults->set(DashboardWindowController::kFrameKey, "garbage");
+    EXPECT_LE(offCentre(), 2) << "a value of another shape";
+}
+
 TEST_F(WindowsTest, TheDashboardKeepsItsFrameAcrossRestarts) {
     const QRect frame(120, 90, 500, 720);
     {
@@ -112,7 +138,11 @@
         {"on the second screen", QRect(2000, 100, 600, 800), true},
         {"on a monitor that is gone", QRect(3400, 100, 460, 700), false},
         {"centre off every screen", QRect(-500, -600, 460, 700), false},
+        {"partly off the first screen, its centre on it", QRect(-200, 150, 460, 700), true},
         {"smaller than the minimum", QRect(100, 50, 300, 400), false},
+        {"exactly the minimum", QRect(QPoint(100, 50), DashboardWindow::kMinimumSize), true},
+        {"a pixel too narrow", QRect(QPoint(100, 50), DashboardWindow::kMinimumSize - QSize(1, 0)), false},
+        {"a pixel too low", QRect(QPoint(100, 50), DashboardWindow::kMinimumSize - QSize(0, 1)), false},
     };
     for (const Case& c : cases) {
         const auto got = DashboardWindowController::restorableFrame(c.stored, screens);
@@ -121,6 +151,8 @@
             EXPECT_EQ(*got, *c.stored) << c.what;
         }
     }
+    // Without any screen there is nowhere to restore a frame to.
+    EXPECT_FALSE(DashboardWindowController::restorableFrame(QRect(100, 50, 460, 700), {}).has_value());
 }
 
 TEST(MiniWidgetPlacement, StoredPositionIsClampedOntoAScreenAndNegativeMeansUnset) {
@@ -134,6 +166,9 @@
     const Case cases[] = {
         {"never moved: top-right of the main screen", -1, -1, QPoint(1280 - 220 - 20, 40)},
         {"a negative coordinate counts as unset", -30, 200, QPoint(1280 - 220 - 20, 40)},
+        {"the vertical coordinate alone unset", 300, -1, QPoint(1280 - 220 - 20, 40)},
+        {"in the top-left corner: zero is a place", 0, 0, QPoint(0, 0)},
+        {"hanging off the right edge", 3100, 600, QPoint(1280 + 1920 - 220, 600)},
         {"where it was left", 300, 400, QPoint(300, 400)},
         {"on the second screen", 2500, 600, QPoint(2500, 600)},
         {"hanging off the bottom edge", 300, 790, QPoint(300, 800 - 170)},
@@ -153,6 +188,20 @@
     EXPECT_EQ(MiniWidgetWindowController::placement(-1, -1, size, screens, strip), QPoint(1280 + 1920 - 220 - 20, 294));
     EXPECT_EQ(MiniWidgetWindowController::placement(300, 400, size, screens, strip), QPoint(300, 400))
         << "where it was left stays";
+
+    // A strip on the main monitor: what counts as unset goes below it, and a stored place is
+    // still moved onto a screen that exists.
+    const QRect mainStrip(0, 27, 1280, 24);
+    const QPoint below(1280 - 220 - 20, 27 + 24 + 40);
+    const Case withStrip[] = {
+        {"never moved", -1, -1, below},
+        {"a negative coordinate", -30, 200, below},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 300, below},
+        {"left on a monitor that is gone", 4000, 300, QPoint(1280 + 1920 - 220, 300)},
+    };
+    for (const Case& c : withStrip)
+        EXPECT_EQ(MiniWidgetWindowController::placement(c.x, c.y, size, screens, mainStrip), c.expected)
+            << "with a strip: " << c.what;
 }
 
 // The mini widget in its own place follows the strip as the desktop moves it (a panel grows,
@@ -178,6 +227,42 @@
     window->move(400, 500);
     mini.followStrip(QRect(0, 90, 1280, 24));
     EXPECT_EQ(window->pos(), QPoint(400, 500));
+}
+
+// The strip may go to another monitor while the mini widget is closed: the next show places it
+// below the strip as it is then.
+TEST_F(WindowsTest, MiniWidgetOpensBelowAStripThatMovedWhileItWasClosed) {
+    MiniWidgetWindowController mini(*coordinator, env.rt);
+    mini.followStrip(QRect(0, 27, 1280, 24));
+    mini.show();
+    mini.close();
+    const QRect moved(1280, 230, 1920, 24);
+    mini.followStrip(moved);
+    EXPECT_FALSE(mini.hasPanel()) << "following the strip opens no panel";
+    mini.show();
+    ASSERT_NE(mini.window(), nullptr);
+    const QRect frame = mini.window()->frameGeometry();
+    EXPECT_EQ(frame.top(), moved.bottom() + 1 + 40);
+    EXPECT_EQ(frame.right(), moved.right() - 20);
+    EXPECT_EQ(coordinator->preferences.value().miniWidgetX, -1.0) << "being placed is no drag";
+}
+
+// A new controller over the same settings opens the mini widget where the last one left it,
+// whatever strip it knows.
+TEST_F(WindowsTest, MiniWidgetOpensWhereItWasLeftAfterARestart) {
+    const QPoint left(200, 150);
+    {
+        MiniWidgetWindowController mini(*coordinator, env.rt);
+        mini.show();
+        mini.windowDidMove(left);
+    }
+    MiniWidgetWindowController mini(*coordinator, env.rt);
+    mini.followStrip(QRect(0, 27, 1280, 24));
+    mini.show();
+    ASSERT_NE(mini.window(), nullptr);
+    EXPECT_EQ(mini.window()->pos(), left);
+    mini.followStrip(QRect(0, 60, 1280, 24));
+    EXPECT_EQ(mini.window()->pos(), left);
 }
 
 TEST_F(WindowsTest, MiniWidgetCardShowsLiveValuesAndTheTimeOfTheNewestReading) {
